The guard benchmark takes one timing of the guard and one of `find`, so a single scheduling hiccup can push the printed ratio above or below the 0.1 target and say nothing about the guard. Please measure several rounds, five unless `--runs N` says otherwise, and report the median guard time, find time and ratio, plus a second line with the lowest and highest of each. A value below one should mean one round. Exit status 0 should require that every round queued one hour folder per account and that its `find` succeeded; a failing round should be named on stderr.

The program exists to answer one question: is a guard run much cheaper than walking the whole tree with `find`? At present it answers with a single sample of each. It calls `guard.Run(5)` once between two clock reads, runs `find` once through `std::system`, and prints the quotient of those two times beside the target of 0.1.

The weak side of that quotient is the guard time. The guard reads only the oldest branch of each account, so its run is short, and a short interval suffers most from a page fault, a context switch or some other process waking up. Nothing in the output tells a reader whether the figure is typical or an outlier. The only remedy today is to start the program again, which rebuilds the whole tree first, although the tree is the expensive part and the measurements are the cheap part.

An example shows the effect. Suppose three consecutive rounds would take 0.0030, 0.0010 and 0.0012 seconds in the guard, and 0.0200 seconds in `find` each time. The present lines see only the first pair and print a ratio of 0.1500, which looks like a missed target. With three rounds the ratios are 0.1500, 0.0500 and 0.0600. Sorted, their middle value is 0.0600, so that is what the main line prints, with a guard time of 0.0012. The second line shows the ratio going from 0.0500 to 0.1500, so the slow round is still there to see but no longer decides the result.

Repeating is possible because the tree does not change between rounds. The `m_removeFolder` hook only increments `removed`, so the same oldest hour is there to be found again. The class declaration of `CDiskSpaceGuard` holds the drives and references to the users and the locked folders, and no record of earlier runs, so a second `Run(5)` should do the same work as the first. What does need care is the counter: `removed` must go back to 0 at the start of each round, otherwise the second round of ten accounts would count 20 and fail the check.

I prefer the median to the mean because one slow round pulls a mean along with it, which is exactly the problem I want to remove. In the example the mean ratio is about 0.0867, which still carries the outlier. Taking only the minimum would be a common choice too, but it flatters the guard, and the target should be judged on an ordinary run. The lowest and highest values go on their own line, so a wide spread warns the reader not to trust a single figure.

Each round times the guard and then `find` straight after it, and the ratio is computed per round before the median is taken. The alternative is to time all guard runs first, then all finds, and divide the two medians. That would let a slow spell of the machine fall on one side only. Pairing them means that a slow spell lasting a whole round affects both times. A consequence is that the printed ratio need not equal the printed guard time divided by the printed find time, and a comment beside the ratios says so.

The number of rounds follows the existing style of `--days` and `--accounts`: one more pair in the same loop, read with `atoi`. The difference is that a tree of zero days is at least a defined input, while zero rounds would leave nothing to take a median of, and `Summarize` would index into an empty vector. I therefore raise the value to at least 1 where it is read. So `--runs 0`, `--runs -3` and `--runs abc` all give one round, which is the same measurement that the program makes today. An even count such as `--runs 2` has two middle values, and the median is their mean: ratios of 0.0500 and 0.0700 give 0.0600.

The default becomes five rounds rather than one, because a better default is the point of the change: someone who starts the program without options should get a figure worth reading. The cost is four more guard runs and four more finds over a tree that already exists. The first output line keeps its wording and field order, so anything that reads it still finds the same fields, now holding medians.

The exit status has to cover all rounds. Today it is 0 only if `find` returned 0 and `removed` equals `accounts`. If I kept that test after the loop, it would look at the last round alone and a failure in an earlier one would vanish. I keep a `sound` flag that any bad round clears, and that round writes its number, its queued count and the `find` status to stderr. The loop goes on after a failure, so that the summary is still printed and the temporary tree is still removed at the end.

The timings themselves cannot be asserted, but the rest can be checked on a small tree. A call with `--days 2 --accounts 3 --runs 4` should exit with 0, report 3 queued folders rather than 12, and name 4 runs on the second line. The same call with `--runs 0` should name 1 run there. In both cases the lowest ratio must not exceed the median, nor the median the highest. I leave the ratio out of the exit status, since the target has so far been only printed, and a loaded machine should not turn a correct guard into a failure.

@@ -1,17 +1,20 @@
-// Times one disk-space guard run (below the minimum: it finds and queues the oldest hour of every
-// account) against `find -maxdepth 4 -type d` over the same tree, in the same run. The guard reads
-// only the oldest branch, so the ratio should stay well below 0.1.
+// Times disk-space guard runs (below the minimum: each finds and queues the oldest hour of every
+// account) against `find -maxdepth 4 -type d` over the same tree, one after the other in several
+// rounds, and reports the medians. The guard reads only the oldest branch, so the ratio should stay
+// well below 0.1. Options: --days N, --accounts N, --runs N (the number of rounds).
 
 #include "imagetransfer/base/UserManager.h"
 #include "imagetransfer/server/DiskSpaceGuard.h"
 #include "imagetransfer/server/LockedFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,18 +26,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle and the ends of one series of measurements.
+struct Spread {
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// Expects at least one value. An even count has two middle values; their mean is the median.
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int days = 365, accounts = 10;
+    int days = 365, accounts = 10, runs = 5;
     // Arguments are read in pairs. An unpaired last argument is ignored, and atoi gives 0 for text
-    // that is not a number.
+    // that is not a number. At least one round is always measured.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0)
             days = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--accounts") == 0)
             accounts = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/pd_guard.XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -73,25 +92,49 @@
         return true;
     };
     int removed = 0;
-    // Counts the folders instead of deleting them, so the tree stays whole for find.
+    // Counts the folders of one round instead of deleting them, so the tree stays whole for find and
+    // for the rounds that follow.
     guard.m_removeFolder = [&](const std::string&) { ++removed; };
     // Home drives are rebuilt from the users before timing starts, so that step is not in the
     // figure.
     guard.RebuildHomeDrives();
 
-    const auto start = std::chrono::steady_clock::now();
-    guard.Run(5);
-    const double guardSeconds = Seconds(std::chrono::steady_clock::now() - start);
-
     // Starting at each account's home, -maxdepth 4 reaches the year/month/day/hour folders.
     const std::string find = "find '" + root + "'/* -maxdepth 4 -type d > /dev/null";
-    const auto findStart = std::chrono::steady_clock::now();
-    const int findCode = std::system(find.c_str());
-    const double findSeconds = Seconds(std::chrono::steady_clock::now() - findStart);
+    std::vector<double> guardTimes, findTimes, ratios;
+    bool sound = true;
+    for (int run = 1; run <= runs; ++run) {
+        removed = 0;
+        const auto guardStart = std::chrono::steady_clock::now();
+        guard.Run(5);
+        const double guardSeconds = Seconds(std::chrono::steady_clock::now() - guardStart);
 
+        const auto findStart = std::chrono::steady_clock::now();
+        const int findCode = std::system(find.c_str());
+        const double findSeconds = Seconds(std::chrono::steady_clock::now() - findStart);
+
+        if (findCode != 0 || removed != accounts) {
+            std::fprintf(stderr, "run %d: %d hour folders queued for %d accounts, find status %d\n",
+                         run, removed, accounts, findCode);
+            sound = false;
+        }
+        guardTimes.push_back(guardSeconds);
+        findTimes.push_back(findSeconds);
+        // Taken per round, so that a slow spell of the machine weighs on both times. The median ratio
+        // therefore need not be the quotient of the median times.
+        ratios.push_back(findSeconds > 0 ? guardSeconds / findSeconds : 0.0);
+    }
+
+    const Spread guardSpread = Summarize(guardTimes);
+    const Spread findSpread = Summarize(findTimes);
+    const Spread ratioSpread = Summarize(ratios);
     std::printf("accounts %d, days %d: guard %.4f s (%d hour folders queued), find %.4f s, ratio %.4f (target <= 0.1)\n",
-                accounts, days, guardSeconds, removed, findSeconds, findSeconds > 0 ? guardSeconds / findSeconds : 0.0);
+                accounts, days, guardSpread.median, removed, findSpread.median, ratioSpread.median);
+    std::printf("runs %d: guard %.4f to %.4f s, find %.4f to %.4f s, ratio %.4f to %.4f\n",
+                runs, guardSpread.lowest, guardSpread.highest, findSpread.lowest, findSpread.highest,
+                ratioSpread.lowest, ratioSpread.highest);
     fs::remove_all(root);
-    // Exits with 0 only if find succeeded and exactly one hour folder was queued per account.
-    return findCode == 0 && removed == accounts ? 0 : 1;
+    // Exits with 0 only if, in every round, find succeeded and exactly one hour folder was queued per
+    // account.
+    return sound ? 0 : 1;
 }
